Policy text that is not plain ASCII comes back from the SQLite peer garbled. Each byte of the stored UTF-8 turns into a wide character of its own, so an owner called "Büro" is read as five characters instead of four. Reads of one row and of the whole table should return the characters that were written, including those beyond the 16-bit range. ASCII values must come back as they do today without being slowed by full decoding, since these reads are benchmarked. Bytes that are not valid UTF-8 should keep coming back as one character each, without failing the read.

The gap is in SetText. It allocates a BSTR with exactly `size` units, where `size` is the byte count from sqlite3_column_bytes, and then casts each byte to a wchar_t. That is right only as long as one byte is one character. The existing comment says so itself: a multi-byte UTF-8 character becomes several units.

The write side has no such limit. Bind hands the policy's strings to sqlite3_bind_text with their data pointer and size, and SQLite treats that text as UTF-8. A name with an umlaut is therefore stored correctly, and only the way back into a variant damages it. This means I can leave the stored rows and the statements alone and change only how the bytes are widened.

Take the owner "Büro", which is the five bytes 42 C3 BC 72 6F. Today SetText allocates five units and fills them with 0x42, 0xC3, 0xBC, 0x72 and 0x6F, which displays as "BÃ¼ro". With decoding, C3 contributes its low five bits, 3, and BC contributes its low six bits, 0x3C, which together give 0xFC. The BSTR then has four units: 0x42, 0xFC, 0x72 and 0x6F.

The headers already offer a conversion, _com_util::ConvertStringToBSTR, but it does not fit here. It converts from the local encoding, so the result would depend on the machine's settings rather than on what SQLite returns. It takes a C string, so a text with a null inside it would be cut short, whereas SetText works from an explicit size today. It also throws _com_error on invalid text, and a value that can be read today would then fail.

The other candidate is sqlite3_column_text16, which makes SQLite do the conversion. It yields UTF-16, while a BSTR here consists of wchar_t units, and those hold one code point each where wchar_t has 32 bits. I would still have to join surrogate pairs by hand on such a platform, so the call only moves the work. It would also leave the treatment of malformed bytes to SQLite. A small decoder next to SetText is easier to reason about.

The decoder, DecodeFront, looks at the first byte of what remains and returns a code point with the number of bytes it takes. Lead bytes from 0xC2 to 0xF4 can start a sequence of two, three or four bytes, and each following byte must have the form of a continuation byte. Lead bytes below 0xC2 stand for themselves. For ASCII that is simply the character, and for the rest of that range it is the fallback for bytes that cannot start a valid sequence.

Malformed input needs a deliberate choice. Replacing it with U+FFFD is common, but it would change what such a value returns today and would lose the byte. I prefer that a byte which is not part of a valid sequence becomes one unit with the byte's own value, which is exactly what the present cast does. For example, the bytes 63 61 66 E9 end in a lead byte that announces three bytes with only one left. They give the four units 0x63, 0x61, 0x66 and 0xE9 both before and after the change.

The same rule has to cover sequences that look well formed but are not valid. A three-byte form of a value below 0x800, a four-byte form of a value below 0x10000, an encoded surrogate and a value above 0x10FFFF are all rejected. In each case only the first byte is consumed, and decoding continues with the next one. The continuation bytes that follow are then also taken singly, so the whole sequence comes back as it does now.

The number of units must be known before SysAllocStringLen is called, and it is no longer the byte count. I walk the text twice, once to add up the units and once to write them, with ForEachCharacter doing the walk in both cases. Since both passes use the same decoder on the same bytes, the count and the writes cannot disagree. Allocating `size` units and shortening the string afterwards would mean a second allocation or a wrong length in the BSTR.

The width of wchar_t matters for characters above 0xFFFF. The automation headers describe OLECHAR as UTF-16 where wchar_t has 16 bits and as one code point a unit where it has 32. UnitsOf follows that description, and PutCharacter writes a surrogate pair only when two units are needed. The bytes F0 9F 98 80 decode to 0x1F600, which is one unit on a 32-bit wchar_t and the pair 0xD83D, 0xDE00 on a 16-bit one.

Cost deserves attention, because this function runs for six columns of each row that a benchmark reads. Decoding twice for text that is pure ASCII would make SQLite look slower for no gain. I therefore check first whether all bytes are below 0x80, and if so run the same allocation and the same cast loop as today. The remaining extra cost for such text is one short scan with std::all_of, which needs the algorithm header. An empty value passes that scan trivially and still gets a string of zero units.

TakeRow does not need different code. Of the six columns it passes to SetText, max_bytes is SQLite's text form of an integer, so it always takes the ASCII path. The id, display name, owner, target path and modified time may hold other text and gain from the decoding. The comment there should say which is which, and the comment in Bind should state that the strings are UTF-8, because the reads now rely on it.

ReadMap and ReadAll return the same kinds of containers as LmdbByHand does, so the two stores may be compared with each other. The rows from MakePolicy are probably pure ASCII, in which case such a comparison sees no difference. If LmdbByHand widens byte by byte as well, the two would differ for non-ASCII policies, and that still has to be checked before anyone benchmarks with such text.

A test should write a policy whose owner is "Büro", read it through ReadMap and ReadAll, and expect four units with 0xFC in second place. A three-byte character such as the euro sign should give the single unit 0x20AC, and a character above 0xFFFF should be checked against the width of wchar_t. A truncated sequence at the end of a text and an encoded surrogate pin down the fallback, and a text with a null inside it shows that the length still comes from the column. An ordinary ASCII policy should come back with the values it has now.

@@ -3,10 +3,12 @@
  * the by-hand store. Two statements, a lookup by id and an upsert, are prepared once and reused
  * for every call. Each is reset after stepping so it can be bound again. Check ends the process on
  * any SQLite code other than OK, DONE or ROW, so callers never see a failure. Rows are turned into
- * variants in kNames order, the same order as the table's columns.
+ * variants in kNames order, the same order as the table's columns. Text is UTF-8 in the table and
+ * in Policy, and is decoded into wide characters when a row is read.
  */
 #include "bench/sqlite_peer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,12 +22,77 @@
     std::exit(1);
 }
 
-// Widens each byte to one UTF-16 unit, so a multi-byte UTF-8 character becomes several units. The
-// BSTR has exactly `size` units.
+// A character decoded from UTF-8, and the number of bytes it was decoded from.
+struct Character {
+    char32_t code;
+    int length;
+};
+
+// Decodes the first character of `text`, which has at least one byte. A byte that is not part of a
+// valid sequence is taken alone, with its own value as the code.
+Character DecodeFront(const unsigned char* text, int size) {
+    const unsigned char lead = text[0];
+    const Character alone{lead, 1};
+    // Below 0xC2 are ASCII, continuation bytes and the leads of overlong pairs. Leads above 0xF4
+    // would go past the last code point.
+    if (lead < 0xC2 || lead > 0xF4) return alone;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > size) return alone;
+    // A lead byte carries 5, 4 or 3 bits of the code, each continuation byte 6 more.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return alone;
+        code = code << 6 | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    const bool is_overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (is_overlong || is_surrogate || code > 0x10FFFF) return alone;
+    return {code, length};
+}
+
+// Calls `take` with the code of each character, in order.
+template <typename Take>
+void ForEachCharacter(const unsigned char* text, int size, Take take) {
+    while (size > 0) {
+        const Character character = DecodeFront(text, size);
+        take(character.code);
+        text += character.length;
+        size -= character.length;
+    }
+}
+
+// Two units, a surrogate pair, are needed only where wchar_t has 16 bits.
+UINT UnitsOf(char32_t code) {
+    return sizeof(wchar_t) == 2 && code > 0xFFFF ? 2 : 1;
+}
+
+// Writes the character's units at `out` and returns the place after them.
+wchar_t* PutCharacter(wchar_t* out, char32_t code) {
+    if (UnitsOf(code) == 1) {
+        *out = static_cast<wchar_t>(code);
+        return out + 1;
+    }
+    const char32_t offset = code - 0x10000;
+    out[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return out + 2;
+}
+
+// Stores the UTF-8 text as a BSTR that has exactly as many units as its characters need.
 void SetText(_variant_t& variant, const unsigned char* text, int size) {
-    BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(size));
-    for (int i = 0; i < size; ++i)
-        wide[i] = static_cast<wchar_t>(text[i]);
+    BSTR wide = nullptr;
+    if (std::all_of(text, text + size, [](unsigned char byte) { return byte < 0x80; })) {
+        // ASCII has one unit a byte. Reads are timed, so such text is widened without decoding.
+        wide = SysAllocStringLen(nullptr, static_cast<UINT>(size));
+        for (int i = 0; i < size; ++i)
+            wide[i] = static_cast<wchar_t>(text[i]);
+    } else {
+        UINT units = 0;
+        ForEachCharacter(text, size, [&units](char32_t code) { units += UnitsOf(code); });
+        wide = SysAllocStringLen(nullptr, units);
+        wchar_t* end = wide;
+        ForEachCharacter(text, size, [&end](char32_t code) { end = PutCharacter(end, code); });
+    }
     variant.vt = VT_BSTR;
     variant.bstrVal = wide;
 }
@@ -83,7 +150,8 @@
 template <typename At>
 void TakeRow(sqlite3_stmt* row, At at) {
     // Columns 0 to 3 and 8 and 9 are id, display_name, owner, target_path, max_bytes and modified.
-    // max_bytes comes back as SQLite's text form of the stored integer.
+    // max_bytes comes back as SQLite's text form of the stored integer, which is plain ASCII. The
+    // other five may hold any UTF-8 text, which SetText decodes.
     for (const int column : {0, 1, 2, 3, 8, 9}) {
         SetText(at(static_cast<size_t>(column)), sqlite3_column_text(row, column),
                 sqlite3_column_bytes(row, column));
@@ -135,6 +203,8 @@
 }
 
 void SqlitePeer::Bind(const Policy& policy) {
+    // The policy's strings are UTF-8 and are bound as they are. Only the reads convert them, to
+    // wide characters.
     const auto text = [this](int place, const std::string& value) {
         // SQLITE_STATIC needs the policy's strings to stay alive until the step, which Write
         // performs at once.
